Once the finder tracks as many stations as it may, a new station is ignored even if some of the tracked ones have long gone silent, so on a busy band a caller can stay off the list until a silent entry expires. When the list is full, the station silent longest, for at least 15 seconds, should make way for the newcomer. Stations heard more recently must keep their places.

In `Update`, a detection that matches no track reaches the `best == nullptr` branch, and its first test is `tracks_.size() >= tracks_.capacity()`. If that holds, the detection is skipped, whatever the tracks in the table are doing. A station that stopped sending half a minute ago therefore blocks a newcomer as firmly as one that is on the air. With the default `drop_after_s` of 60, such an entry can hold its place for a minute, which is a long time to miss a station that is calling now.

I want the full table to give up one entry: the confirmed station with the oldest `last_seen_s`, provided it has been away for at least `kGiveWayS`, which I set to 15 seconds. Lowering `drop_after_s` would also free places, but it would forget silent stations even when there is plenty of room. Unconfirmed tracks are not candidates, because they have the short `confirm_window_s` to prove themselves. The limit is a constant beside `kCrowdingHoldS`, since it is the same sort of tracking rule. If `drop_after_s` is set below 15 seconds, ordinary expiry should normally come first and the new rule has nothing to do.

The order of the tests matters. A detection that is `crowded` starts no track, so it must not cost anyone a place; the crowding test therefore has to run before room is made. Swapping the two tests alone changes no result, because both simply skip the detection. There is also a trap within a single line: an earlier detection could push out a silent station whose own return is a later detection in the same line. I therefore pass over any candidate that has a detection closer than `kMatchHz`. Erasing from `tracks_` is safe at this point because `best` is still null, and the following `push_back` reuses the freed place without allocating.

Take a table with room for two, holding a station at 1000 Hz last found at 20 s and one at 1500 Hz that is still sending. A new station appears at 2000 Hz at 40 s. At present it is skipped on every line until the 1000 Hz entry expires, around 80 s. With the new rule the 1000 Hz entry has been away for 20 seconds, so it goes at once and the newcomer starts being confirmed. If the newcomer appears at 30 s instead, the absence is only 10 seconds, so it is still skipped, and it gets its place at about 35 s if it is still being detected.

One cost remains: a stray bump that is never confirmed can still displace a long-silent station, which then has to be confirmed again, under a new id, when it returns. I accept that, since it needs a full table and 15 seconds of silence. Tests should pin down the replacement in a small table, the refusal while every station is on the air, the refusal just under 15 seconds, and a silent station that returns in the same line as a newcomer and keeps its id.

@@ -26,6 +26,7 @@
 // then; a station on the air keeps any other this near from being started.
 constexpr double kMinSpacingHz = 25;
 constexpr double kCrowdingHoldS = 3;      // "on the air": found within this long
+constexpr double kGiveWayS = 15;          // away this long, a station can lose its place
 constexpr double kRateWeight = 1.0 / 16;  // of the latest line in a station's hit rate
 constexpr double kSteadyRate = 0.5;       // a hit rate that holds its neighbourhood
 
@@ -318,12 +319,28 @@
     }
     const double level = 10 * std::log10(std::max(1e-3, d.score));
     if (best == nullptr) {
-      if (tracks_.size() >= tracks_.capacity()) continue;
       const bool crowded = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
         return t.confirmed && now - t.station.last_seen_s <= kCrowdingHoldS &&
                std::fabs(t.station.centre_hz - d.centre_hz) < kMinSpacingHz;
       });
       if (crowded) continue;
+      if (tracks_.size() >= tracks_.capacity()) {
+        // No room: the station away the longest gives up its place, if it has been away
+        // long enough and no bump of this same line may be its return.
+        auto longest = tracks_.end();
+        for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+          const Station& s = it->station;
+          if (!it->confirmed || now - s.last_seen_s < kGiveWayS) continue;
+          if (longest != tracks_.end() && s.last_seen_s >= longest->station.last_seen_s) continue;
+          const bool returning =
+              std::any_of(detections_.begin(), detections_.end(), [&](const Detection& other) {
+                return std::fabs(s.centre_hz - other.centre_hz) < kMatchHz;
+              });
+          if (!returning) longest = it;
+        }
+        if (longest == tracks_.end()) continue;
+        tracks_.erase(longest);
+      }
       Track t;
       t.station.centre_hz = d.centre_hz;
       t.station.first_seen_s = now;
